Some H.263 encoder codec tests handle a broken encoder badly. If the encoder keeps a picture, or refuses one at attach, the picture tests record the failure and then can block for good on leaving the test, because the input pool waits for pictures that nobody will give back. If the encoder cannot be created, the format choice test reads through a null context and takes the whole program down. A failure in these tests should be reported, the test should end, and the remaining tests should still run. What passes today must keep passing.

The picture tests exist to show that the encoder gives its input back, but they are arranged so that the failure they look for cannot end cleanly. In the test for a picture before init, the session s is declared first and the h263_input_pool second. Locals are destroyed in reverse order, so the pool goes first, while the encoder is still alive. The pool's destructor waits for every outstanding picture, and a picture the encoder still holds cannot come back until the encoder is destroyed, which happens only after that wait.

With a concrete value, suppose the encoder forgets to drop the attached picture. image_pool_num_outstanding returns 1, the EXPECT_EQ against 0 records a failure, and the test body ends. Then the pool's destructor waits for a count of 0 that never arrives. Whoever runs the program sees a stuck process instead of a finished test with one failed check, and every later test is lost with it.

The test that calls video_encoder_next with 143 and then 144 has the same order and a second trap. It takes a picture, asserts that video_encoder_attach_frame returns ERROR_SUCCESS, and only then calls image_pool_dec_ref. If the attach answers ERROR_INVALID_ARGUMENT instead, ASSERT_EQ returns from the test at once with the test's own reference still held. That wait is then the test's own fault and not the encoder's. The encode helper of the session asserts before it drops the reference too, so the before-init test has this problem through that call.

The format choice test fails differently. It creates a session for each row and never checks that the encoder was created. The codec record starts zeroed, so after a failed creation context(s) is most likely a null pointer, and the read of ctx->width crashes the program. The first test of the file already asserts s.created before it touches the context, so the same assertion belongs here. I stream c.name into it so that the message says which row was being set up.

For the pictures, the first step is declaration order. If the pool comes before the session, the encoder is destroyed first and can release whatever it still holds, so the pool finds its pictures back. That handles an encoder that is merely late, including the case where ASSERT_EQ on s.coded.size() returns early while the picture is still attached.

Order alone does not cover a reference that is lost for good, which is exactly the defect the before-init test guards against. An encoder that forgets a picture will not remember it in its destroy call. I therefore want a pool type local to this file that derives from h263_input_pool and runs its own destructor body before the base one waits. It checks the outstanding count, reports anything other than 0, and then drops the references that remain in each entry's ref_count, so the base destructor finds nothing to wait for.

Reading ref_count directly is acceptable at that point because the session is already gone, so no worker should be touching the entries. The loop copies the count first and drops that many references, so it is bounded by the value it read. When the count is 0 the destructor returns before the loop, so a passing test never gets there. I considered a timeout around the wait, but it would have to guess a duration, and it would leave the pool being torn down with pictures still out.

The second step is to drop the test's own reference regardless of what attach answers. A small function calls video_encoder_attach_frame, keeps the result, calls image_pool_dec_ref and returns the result, so the assertion happens after the reference is gone. This matters even with the new pool type. Without it, a refused attach would make the pool report a picture as never given back when the test itself was holding it, and that message would point at the wrong code.

The before-init test then calls attach and video_encoder_next directly instead of going through s.encode. It asks the same of the encoder: one attach with timestamp 0, followed by 144 ready lines, which is the height of the picture. What encode does beyond that is release lumps of coded pictures, and this test expects s.coded to be empty. A failed attach now also stops the test itself, whereas an ASSERT_EQ inside encode only leaves encode.

The extra check is stricter than what runs now, so I have to be sure that it holds. Both picture tests already expect an outstanding count of 0 as their last check while the encoder is alive, and neither takes another picture afterwards. Destroying the encoder should not raise that count, so the second check sees 0 as well. If the first check fails and the second passes, the encoder held the picture until its destruction; if both fail, the reference is lost. That distinction is useful when reading a report.

The reclaiming code runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I take one 16x16 picture from a pool of one, add a second reference, and let the pool go out of scope with no encoder involved. The count is 1 picture with 2 references, so the destructor has to report one failure and drop two references. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h catches that failure and matches its text, and reaching the end of the test shows that the wait has finished.

That test assumes that a freshly allocated picture has a ref_count of 1, which is probably how the pool counts, because a single image_pool_dec_ref is what returns a taken picture today. I leave h263_input_pool itself alone, since other encoder tests probably rely on its plain waiting behaviour. The configuration test needs no change for a failed creation, because the registry refuses an instance whose creation failed and the test asserts the result of its configure call.

@@ -1,6 +1,7 @@
 // The "h263" encoder's parameters, configuration records and answers as the
 // codec registry passes them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codecs/video/h263/h263_encode_test_session.h"
@@ -15,6 +16,42 @@
 // through to the chosen format, and the later tests follow a picture's reference count until the
 // encoder lets go of it. The returned pointer is valid only while the session lives.
 h263_encode_t *context(h263_encode_session &s) { return static_cast<h263_encode_t *>(s.codec.priv); }
+
+// Input pictures for one encoder. h263_input_pool waits in its destructor until every picture is
+// back, so a reference that the encoder lost would turn a failed check into a test that never
+// ends. Declare this pool before the session: the encoder is then destroyed first and can still
+// release what it holds. A picture that is out after that is reported here, and its references are
+// dropped so that the wait finishes.
+struct encoder_input_pool : h263_input_pool {
+  using h263_input_pool::h263_input_pool;
+  ~encoder_input_pool() {
+    const int lost = image_pool_num_outstanding(&pool);
+    EXPECT_EQ(lost, 0) << "Input pictures were never given back.";
+    if (lost == 0) return;
+    for (auto &entry : entries)
+      for (int left = entry.ref_count; left > 0; left--) image_pool_dec_ref(&entry.image);
+  }
+};
+
+// Attaches a picture and drops the test's own reference whatever the answer is. A test can then
+// assert on the result without leaving while it still holds the picture.
+error_code attach_and_release(h263_encode_session &s, image_t *picture, int64_t timestamp) {
+  const error_code rc = video_encoder_attach_frame(&s.codec, picture, timestamp);
+  image_pool_dec_ref(picture);
+  return rc;
+}
+
+// No encoder is involved: the test itself loses two references to the one picture. The pool has to
+// report the picture once and drop both references, or this test would not end.
+TEST(H263EncoderCodec, ALostInputPictureIsReportedInsteadOfWaitedFor) {
+  std::vector<uint8_t> grey(16 * 16 * 3 / 2, 100);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        encoder_input_pool input(16, 16, 1);
+        image_pool_inc_ref(input.take(grey.data()));
+      },
+      "Input pictures were never given back.");
+}
 
 // The rows run in order against one context, so the checks after the loop see the last accepted
 // value of each name: rate_kbps takes 16 and then 4096.
@@ -143,6 +180,8 @@
   for (const auto &c : cases) {
     // A new session for each row keeps one row's sizes and limit out of the next.
     h263_encode_session s;
+    // Without an encoder there is no context to read the format from.
+    ASSERT_TRUE(s.created) << c.name;
     s.set("packetisation", c.packetisation);
     codec_config_t config{};
     for (const auto &e : c.sizes) h263_config_add_size(&config, static_cast<int>(e[0] >> 16), static_cast<int>(e[0] & 0xFFFF), e[1], e[2]);
@@ -201,17 +240,22 @@
 // Without init nothing can be coded, yet the reference taken when the picture is attached must
 // still be dropped; a count of 0 in the pool proves it.
 TEST(H263EncoderCodec, APictureBeforeInitIsRefusedAndGivenBack) {
-  h263_encode_session s;
-  h263_input_pool input(176, 144, 1);
+  // Before the session, so that the encoder is gone when the pool looks for lost pictures.
+  encoder_input_pool input(176, 144, 1);
+  h263_encode_session s;
   // One byte per pixel for luma and half as much again for the two quarter-size chroma planes:
   // 38016 bytes.
   std::vector<uint8_t> grey(176 * 144 * 3 / 2, 100);
-  s.encode(input.take(grey.data()), 0);
+  ASSERT_EQ(attach_and_release(s, input.take(grey.data()), 0), ERROR_SUCCESS);
+  video_encoder_next(&s.codec, 144);
   EXPECT_TRUE(s.coded.empty());
   EXPECT_EQ(image_pool_num_outstanding(&input.pool), 0);
 }
 
 TEST(H263EncoderCodec, NextWaitsForTheWholePictureAndAStaticCpuSetRunsWorkers) {
+  // Before the session: a check that fails while the picture is still attached leaves the test,
+  // and the encoder must then be destroyed before the pool waits for its pictures.
+  encoder_input_pool input(176, 144);
   h263_encode_session s;
   qz_cpu_set cpus;
   qz_cpu_set_init(&cpus);
@@ -228,13 +272,10 @@
   log_capture log(DEBUG_LEVEL_WARNING);
   video_encoder_next(&s.codec, 144);
   EXPECT_TRUE(log.has("No image to process in encoder_next(144)."));
-  h263_input_pool input(176, 144);
   std::vector<uint8_t> grey(176 * 144 * 3 / 2, 100);
-  image_t *picture = input.take(grey.data());
-  ASSERT_EQ(video_encoder_attach_frame(&s.codec, picture, s.at(0, 15)), ERROR_SUCCESS);
-  // Drops the test's own reference, which leaves the encoder's as the one that keeps the picture
-  // alive.
-  image_pool_dec_ref(picture);
+  // The test's own reference is dropped here too, which leaves the encoder's as the one that keeps
+  // the picture alive.
+  ASSERT_EQ(attach_and_release(s, input.take(grey.data()), s.at(0, 15)), ERROR_SUCCESS);
   // One line short of the full height: nothing is coded and the picture stays attached, so the
   // next call needs no new attach.
   video_encoder_next(&s.codec, 143);
